When the host skips a track stream, the scripted drive reports it misleadingly. A byte written too early gives "host wrote while 0 reply bytes were unread", and the end-of-test check says "0 reply bytes left unread". Both messages should say what was really outstanding, including a pending track stream, so a failing test points at the actual protocol mistake. Messages about reply bytes alone should keep their wording.

The scripted drive can have two kinds of data outstanding: single bytes queued in `replies`, and a track stream marked by `stream_pending`. Both the check in `receive` and the expectation in `TearDown` test for either one, so detection is right. The messages are not: each prints only `replies.size()`. When the queue is empty and the check fires because of the stream, the text claims that zero bytes were unread, which contradicts the failure it is supposed to explain. `TearDown` prints the first fault, so this can easily be the line a developer starts from.

Take a host that sends a read command, takes the one byte queued ahead of the stream, and then writes the next command without taking the stream. Today the fault is "host wrote while 0 reply bytes were unread". With the stream's size included, it becomes "host wrote while 8192 track stream bytes were unread", since a raw track is 8192 bytes. If the host skips the queued byte too, today's text mentions 1 reply byte and says nothing of the stream, while the new one reads "host wrote while 1 reply bytes and 8192 track stream bytes were unread". A host that leaves just two reply bytes behind still gets "host wrote while 2 reply bytes were unread", exactly as now.

The same description is needed in two places, so I want one function, `unread`, that builds it and returns an empty string when nothing is due. Both checks can then ask whether that string is empty, and the condition can no longer disagree with the text beside it. Writing a separate message for the stream in each place would also work, but the case with both kinds outstanding would have to be spelled out twice. Counting the stream in bytes, and not just calling it a stream, lets the existing "were unread" and "left unread" endings fit every combination. It does leave "1 reply bytes" ungrammatical, as it is today, and I accept that to keep the existing wording stable.

`unread` has to look at `stream_pending` before it uses the size of `stream`, because the vector probably keeps its contents after the host has taken them. The recovery in `receive` stays as it is: after the fault it clears the replies and the pending flag, so the same leftover is not reported again for the next byte. Since the fault text is built before that clearing, it still describes the state the host ran into. The set of situations that fail a test is also unchanged, because the string is non-empty exactly when there are replies or a pending stream.

A test should leave a stream pending with the reply queue empty, write a complete command, and compare the first entry of `faults` with the full text. It should repeat that with the queued byte unread as well, and with reply bytes alone to pin the old wording. Such a test has to empty `faults` before it ends, because the fixture fails on any entry left there.

@@ -165,6 +165,21 @@
     }
 }
 
+// What the drive has sent and the host has not taken yet, in the order it goes out; empty when
+// nothing is due. A pending stream is named with its own length, since the reply count alone would
+// be 0 for a host that skipped only the stream.
+std::string unread()
+{
+    const ScriptedDrive& d = the_drive;
+    std::string what;
+    if (!d.replies.empty()) what = std::to_string(d.replies.size()) + " reply bytes";
+    if (d.stream_pending) {
+        if (!what.empty()) what += " and ";
+        what += std::to_string(d.stream.size()) + " track stream bytes";
+    }
+    return what;
+}
+
 // Takes one byte from the host. Each out-of-turn state is reported once and then cleared, so one
 // mistake does not raise the same fault on every following byte.
 void receive(uint8_t b)
@@ -174,8 +189,8 @@
         fault("byte written where the write-data stream was due");
         d.write_pending = false;
     }
-    if (!d.replies.empty() || d.stream_pending) {
-        fault("host wrote while " + std::to_string(d.replies.size()) + " reply bytes were unread");
+    if (const std::string left = unread(); !left.empty()) {
+        fault("host wrote while " + left + " were unread");
         d.replies.clear();
         d.stream_pending = false;
     }
@@ -335,8 +350,7 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(the_drive.faults.empty()) << "first fault: " << the_drive.faults.front();
-    EXPECT_TRUE(the_drive.replies.empty() && !the_drive.stream_pending)
-        << the_drive.replies.size() << " reply bytes left unread";
+    EXPECT_TRUE(unread().empty()) << unread() << " left unread";
     EXPECT_FALSE(the_drive.write_pending) << "command 11 without its stream";
     EXPECT_TRUE(the_drive.incoming.empty()) << "unfinished frame";
 }
